Once the end of an answer's header block is known, the response stage still searches for that blank line again: at each chunk of an answer read whole, and again when the answer is judged. This runs on the path of the answers, so the known position should serve, with the same outcome for each answer.

AccumulateResponse leaves the start of the blank line in context.responseHeaderEnd, counted from the answer's first byte. Two later steps do not use it. For an answer that is read whole, HttpHeaderBlock::IsWholeMessage(HeldBytes(context)) starts from the bare bytes, so it has to find CR LF CR LF again before it can compare the body with its framing, and it does so at each chunk. OnSendRawData then calls HttpHeaderBlock::Read(answer), which looks for the same blank line once more. The repeated work is bounded by the header block, not by the body, but it buys nothing.

The public constructor of HttpHeaderBlock takes a text without its closing empty line and a flag saying that the line was there. That is exactly answer.substr(0, context.responseHeaderEnd) with true, so I build the block from the known position, in one small helper that both steps share. FramesBodyOf then answers the question of wholeness from the body size. Remembering the announced length as well would save reading the framing at each chunk, but it needs a new member in ConnectionContext, and I want to keep this change inside the response stage.

Take an answer whose blank line begins at 600 and which announces Content-Length: 10000. With 4096 bytes held, the present code scans up to position 600 again, finds a body of 3492 bytes and waits. The new code gets 3492 from 4096 - 600 - 4 without the scan and waits too. At 10604 bytes both see a body of 10000 and go on. A redirect of 304 bytes with no Content-Length and its blank line at 300 has a body of 0 bytes and is whole in both.

The subtraction cannot wrap, because the four bytes of the blank line were found inside the bytes held. The position is valid for the host's record and for the held copy alike, since both begin at the answer's first byte. Tests should pin down a blank line that straddles two chunks, a body that ends exactly at its announced length and one that is a byte short, and an answer judged directly in the record.

@@ -32,6 +32,13 @@
 }
 
 std::string_view HeldBytes(const ConnectionContext& context) { return std::string_view(context.ResponseData()); }
+
+// The header block of an answer whose blank line has been found: taken from
+// the position kept in the context, not searched for again. answer begins at
+// the answer's first byte.
+HttpHeaderBlock KnownHeaderBlock(const ConnectionContext& context, std::string_view answer) {
+  return HttpHeaderBlock(answer.substr(0, context.responseHeaderEnd), true);
+}
 
 std::string_view RecordBytes(const HTTP_FILTER_RAW_DATA& record) {
   if (record.pvInData == nullptr) return {};
@@ -105,7 +112,11 @@
   if (talverin::flow::ReadsWholeAnswer(CanonicalOf(context), context.Snapshot())) {
     TLOG(1, "Might be the password change page. Reading the whole response...");
     if (context.ResponseData().empty()) context.AppendResponseData(*record);
-    if (!HttpHeaderBlock::IsWholeMessage(HeldBytes(context))) {
+    // Asked at every chunk: the body held so far is what follows the blank
+    // line (CR LF CR LF), whose place is known.
+    const std::string_view held = HeldBytes(context);
+    const std::size_t bodySize = held.size() - context.responseHeaderEnd - 4;
+    if (!KnownHeaderBlock(context, held).FramesBodyOf(bodySize)) {
       if (context.ResponseData().size() > kMaxLogonPostAnswer) {
         TLOG(0, "Answer to the ISA/TMG logon post is longer than the filter holds. Finishing the request.");
         context.ClearResponseData();
@@ -144,7 +155,7 @@
   const std::string_view answer = inRecord ? RecordBytes(*record) : HeldBytes(ctx);
   // Judged by its header block, read where it lies; the body is passed on
   // unread.
-  const HttpHeaderBlock response = HttpHeaderBlock::Read(answer);
+  const HttpHeaderBlock response = KnownHeaderBlock(ctx, answer);
   const int code = response.StatusCode();
   TLOGF(1, "Response code set by the ISA/TMG (other web filters): '%d'", code);
   TLOGF(1, "All response headers:\r\n%s", std::string(response.Text()).c_str());
